When the private bus for the BusWithoutRtkit case fails to come up, the test says only "dbus-daemon did not start". It should also say why: no process, program not runnable, early exit with its status or signal, or no socket in time, so that a broken machine can be diagnosed from the test output.

EmptyBus::start returns a bare false for several different failures, and the assertion adds the same fixed text to all of them. The fork may fail, the child may end before its socket exists, or the loop may run out after 100 rounds of 50 ms. In the second case the cause is available, but waitpid is called with nullptr, so the exit status is thrown away. That status matters because the child calls _exit(127) when execlp cannot run dbus-daemon, which separates a missing program from a daemon that started and gave up.

I want start to keep its bool result and record the reason in a string member, failure, which the assertion appends to its present text. Returning the reason instead of the bool would change how the call reads for no gain. Raising a test failure inside start would split one problem into two messages. The wait itself, and the conditions for success and failure, stay as they are.

With no dbus-daemon on the path, the child ends with status 127. Today the message is "dbus-daemon did not start"; with the reason it becomes "dbus-daemon did not start: it could not be run (is it installed?)". If the daemon refuses its configuration and exits with status 1, today's text is identical to the first case, while the new one ends in "it exited with status 1". A daemon ended by a signal has no exit status, so WIFEXITED has to be checked before WEXITSTATUS, and the signal number is reported instead. Status 127 could in principle come from the daemon itself, which is why the hint about installation is a question.

When the loop runs out, the reason names the socket path and the 5 s that the sleeps add up to. The pid must still be reset to -1 once waitpid has reaped the child, and kept when the daemon is alive but slow, because the destructor probably relies on it to stop the process. A successful start leaves failure empty, so the existing checks on the ask to RTKit are unaffected.

@@ -73,6 +73,7 @@
 // process id.
 struct EmptyBus {
   pid_t pid = -1;
+  std::string failure;  // why start gave false
 
   bool start(const TempDir& dir, const std::string& socket_path) {
     const std::string config = dir.file("bus.conf");
@@ -98,16 +99,27 @@
       execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", "--nopidfile", nullptr);
       _exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+      failure = "no process could be made for it";
+      return false;
+    }
     struct stat seen {};
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
       if (stat(socket_path.c_str(), &seen) == 0 && S_ISSOCK(seen.st_mode)) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the child's own, when execlp fails
+          failure = "it could not be run (is it installed?)";
+        else if (WIFEXITED(status))
+          failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+          failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    failure = "no socket at " + socket_path + " after 5 s";
     return false;
   }
   ~EmptyBus() {
@@ -163,7 +175,7 @@
     ASSERT_TRUE(silent.listen_at(socket_path));
   }
   if (c.bus == Bus::without_rtkit) {
-    ASSERT_TRUE(empty.start(dir, socket_path)) << "dbus-daemon did not start";
+    ASSERT_TRUE(empty.start(dir, socket_path)) << "dbus-daemon did not start: " << empty.failure;
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
 
